The speed limit button should be honest about what later runs will use. When the user picks a limit and the settings file cannot be written, the tooltip still promises that the limit is kept for later runs, and nothing on the button says otherwise. When the limit comes from `--limit-rate`, the tooltip mentions the saved limit without saying what it is. We want a failed save to show on the button itself and in its tooltip, and a command-line limit to be shown together with the saved one. The chosen limit must still apply to the current run.

The button makes a claim about the future that the code never checks. `saveLimit()` builds a `QSettings`, calls `setValue()` and returns, so the write happens when the object is destroyed and its outcome is lost. `choose()` then sets the manager's rate, clears `m_fromCommandLine` and calls `showLimit()`. With that flag false, `showLimit()` always appends "Click to change it; it is kept for later runs." On a read-only or full disk that sentence may well be false, and the user finds out only when the next run starts with another limit.

The second gap is milder but concerns the same question. With `m_fromCommandLine` true, the tooltip says that the saved limit stays as it was unless the user chooses one here. It does not say what that limit is, so the user cannot tell what choosing would replace. `savedLimit()` already reads the value with the same checks as the Preferences, so the answer only has to be put into words.

For the first gap I need the result of the write. `QSettings` reports it through `status()`, but only after the data has gone to the file, so I call `sync()` first. I put this in a file-local `writeLimit()` that returns a bool and let `saveLimit()` call it. `saveLimit()` keeps its void signature, because the tests call it directly and other code may too. `choose()` calls `writeLimit()` itself, since it is the place that has to tell the user.

The condition deserves some care. `QSettings` also has `FormatError`, which it sets when it reads a file with malformed lines. It still writes the file back with the new value in that case, so treating every status other than `NoError` as a failure would raise a false alarm. I therefore count only `AccessError`, which covers a file that cannot be opened or written.

The button then has to remember the failure, because `showLimit()` also runs from other places and rebuilds the text each time. A bool member would be the obvious form, but this is a small piece of display state and I prefer to leave the class declaration alone. A dynamic property on the button, `limitNotSaved`, does the same job: an unset property reads as false through `toBool()`, so the constructor needs no initialisation. It also gives a test something to query without parsing translated text.

Order matters in `choose()`. The constructor connects `rateLimitChanged` to a lambda that treats any change as made elsewhere, and that lambda should clear the property, since the old failure no longer describes the limit in force. The same signal probably fires when `choose()` itself calls `setRateLimit()`. If I set the property before that call, the lambda would wipe it at once. So I write first, set the rate, and only then store the outcome, before the final `showLimit()`. `applyAtStart()` follows the same pattern and clears the property after setting the rate, because a limit applied at start is not a failed choice.

A tooltip alone is easy to miss, so the button text changes too in the failed case: "Speed limit: %1 (not saved)", or "Speed limit: none (not saved)" when the limit is 0. Choosing no limit can fail to save just as a rate can, so both need the suffix. The accessible name is taken from `text()` at the end of `showLimit()`, so a screen reader gets the same information. I decided against a message box: the limit does take effect for this run, and a modal dialog over a status bar choice would be heavier than the problem.

Take a choice of 1048576 bytes per second with a settings file that cannot be written. Today the button reads "Speed limit: 1 MiB/s" and its tooltip ends with the promise about later runs. With the new code it reads "Speed limit: 1 MiB/s (not saved)", and the tooltip says that the settings file could not be written, so this limit may not be kept for later runs. I write "may not" on purpose, because `QSettings` can hold the value in memory and a later write in the same process could still succeed. Now take `applyAtStart(512 * 1024)` with 2 MiB/s saved: the present sentence about `--limit-rate` stays and is followed by "Saved limit: 2 MiB/s." If nothing is saved, it is followed by "Saved limit: none."

The saved limit is read whenever `showLimit()` runs under a command-line limit, so it is as fresh as the last refresh. If the Preferences save the very rate that is already in force, the manager may emit no signal and the tooltip would keep the older value until the next refresh. Whether that can happen depends on how the dialog applies its values, and still has to be checked.

A test should point the settings at an unwritable location, choose a rate, and check three things: the manager has the rate, the text carries the suffix, and the tooltip no longer promises that the limit is kept. Making the location writable and choosing again should bring back the ordinary text. A further test should save 2 MiB/s, apply 512 KiB/s as a command-line limit, and look for both rates in the tooltip. Ordinary successful choices should keep their present text and tooltip exactly.

@@ -13,6 +13,19 @@
 namespace {
 // Agreed with the settings dialog: bytes per second, 0 for none.
 const char SpeedLimitKey[] = "downloads/speedLimit";
+// True on the button while the limit chosen there could not be saved.
+const char NotSavedProperty[] = "limitNotSaved";
+
+// Writes the limit to the settings file at once; false when the file cannot
+// be written. One with malformed lines (FormatError) is written all the
+// same, so only AccessError counts.
+bool writeLimit(qint64 bytesPerSecond)
+{
+    QSettings settings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
+    settings.setValue(QLatin1String(SpeedLimitKey), qMax(qint64(0), bytesPerSecond));
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
 } // namespace
 
 SpeedLimitControl::SpeedLimitControl(DownloadManager *manager, QWidget *parent)
@@ -33,6 +46,8 @@
         // A change made elsewhere (the Preferences) is the user's too.
         connect(m_manager, &DownloadManager::rateLimitChanged, this, [this] {
             m_fromCommandLine = false;
+            // A choice that failed to save is no longer the one in force.
+            setProperty(NotSavedProperty, false);
             showLimit();
         });
     }
@@ -47,8 +62,7 @@
 
 void SpeedLimitControl::saveLimit(qint64 bytesPerSecond)
 {
-    QSettings settings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
-    settings.setValue(QLatin1String(SpeedLimitKey), qMax(qint64(0), bytesPerSecond));
+    writeLimit(bytesPerSecond);
 }
 
 void SpeedLimitControl::applyAtStart(qint64 commandLineLimit)
@@ -56,6 +70,7 @@
     if (m_manager)
         m_manager->setRateLimit(commandLineLimit >= 0 ? commandLineLimit : savedLimit());
     m_fromCommandLine = commandLineLimit >= 0;
+    setProperty(NotSavedProperty, false);
     showLimit();
 }
 
@@ -65,8 +80,11 @@
         return;
     // The user's own choice: kept for later runs, whatever the command
     // line said for this one.
-    saveLimit(bytesPerSecond);
+    const bool saved = writeLimit(bytesPerSecond);
     m_manager->setRateLimit(bytesPerSecond);
+    // Only now: rateLimitChanged clears the property, as for a change made
+    // elsewhere.
+    setProperty(NotSavedProperty, !saved);
     m_fromCommandLine = false;
     showLimit();
 }
@@ -74,18 +92,32 @@
 void SpeedLimitControl::showLimit()
 {
     const qint64 limit = m_manager ? m_manager->rateLimit() : 0;
+    const bool notSaved = property(NotSavedProperty).toBool();
     m_menu->setCurrent(limit);
-    setText(limit > 0 ? tr("Speed limit: %1").arg(SpeedLimitMenu::rateText(limit))
-                      : tr("Speed limit: none"));
+    if (notSaved)
+        setText(limit > 0 ? tr("Speed limit: %1 (not saved)").arg(SpeedLimitMenu::rateText(limit))
+                          : tr("Speed limit: none (not saved)"));
+    else
+        setText(limit > 0 ? tr("Speed limit: %1").arg(SpeedLimitMenu::rateText(limit))
+                          : tr("Speed limit: none"));
     QString tip = limit > 0 ? tr("All downloads together read at most %1, shared evenly.")
                                   .arg(SpeedLimitMenu::rateText(limit))
                             : tr("Downloads run as fast as the network allows.");
-    if (m_fromCommandLine)
+    if (m_fromCommandLine) {
+        const qint64 saved = savedLimit();
         tip += QLatin1Char(' ')
             + tr("Set by --limit-rate for this run; the saved limit stays as it was unless you "
                  "choose one here.");
-    else
+        tip += QLatin1Char(' ')
+            + (saved > 0 ? tr("Saved limit: %1.").arg(SpeedLimitMenu::rateText(saved))
+                         : tr("Saved limit: none."));
+    } else if (notSaved) {
+        tip += QLatin1Char(' ')
+            + tr("The settings file could not be written, so this limit may not be kept for later "
+                 "runs. Click to choose again.");
+    } else {
         tip += QLatin1Char(' ') + tr("Click to change it; it is kept for later runs.");
+    }
     setToolTip(tip);
     setAccessibleName(text());
 }
